attach_page_menus turns off the built-in popup menu of text views directly inside the web view, but only for those that exist at the moment it runs. A text view that becomes a direct child of the view later keeps its own menu, which the context-menu filter does not touch, so an unfiltered edit menu can still open over the page. Text views placed directly inside the web view after attaching should have that menu turned off as well, for as long as the view lives. Widgets that are not text views stay untouched, and callers need no changes.

At the end of attach_page_menus, a loop goes from gtk_widget_get_first_child through gtk_widget_get_next_sibling and disables the "menu.popup" action on each child that is a GtkTextView. This is necessary because a text view has a popup menu of its own, and the "context-menu" signal of the web view does not filter that menu. The loop runs once, and its own comment admits that only children present at this call are reached.

The cause of the gap is therefore timing. The policy belongs to the web view for its whole life, but it is applied to a snapshot of its children. Nothing in the function reacts when the view gains a child afterwards. The header describes the text widget in question as the one WebKit translates key bindings with, and whether WebKit creates it before or after the attach call is WebKit's internal business. I do not want the menu policy to depend on that order.

Take a view that has one text view, A, when attach_page_menus runs, and gains a second one, B, afterwards. Under the present loop, A has "menu.popup" disabled, while B is never visited and keeps the action enabled. A view with no children at the call is worse off: the loop body never executes, so a text view added a moment later keeps its menu. In both cases the result should be that every direct text view child has the action disabled.

GTK 4 has no child-added signal on GtkWidget, but gtk_widget_observe_children returns a GListModel of the direct children, and that model emits "items-changed" when the child list changes. This fits the need exactly. The alternative that the code suggests is to run the same loop again at some later event, for instance in on_menu_dismissed. That would be too late, because the unwanted menu could already have opened, and it would tie the fix to an event unrelated to the arrival of a child.

I put the handling into on_children_changed, which receives the position and the number of added items and looks at just that range. For B arriving as the second child, the signal carries position 1 and an added count of 1, so the handler reads item 1 and disables its action. When a child is removed and nothing takes its place, the added count is 0 and the loop does nothing. If a change reports a child that was already handled, disabling the action a second time is harmless.

The children present at the call can go through the same function. watch_text_views calls on_children_changed with position 0 and the model's current item count as the added count, so A is treated just as it is today. With an empty view that count is 0, and later arrivals are left to the signal. This replaces the sibling walk and keeps the text view check and the action name in a single place, so the two cases cannot drift apart.

Ownership needs care in two spots. g_list_model_get_item returns a full reference, so the handler has to release each child after looking at it; otherwise every observed widget would leak. The model is also returned with a full reference, and it has to outlive attach_page_menus, because the signal handler lives on it. I attach it to the web view with g_object_set_data_full and g_object_unref as the destroy function, so the model is released with the view and neither a global nor a new member is needed. The handler uses no user data, so it holds no pointer back to the view that could dangle.

Observing children makes GTK do some extra bookkeeping whenever the child list changes. A web view probably has only a handful of direct children that change rarely, so I accept that cost. I keep the scope at direct children, as it is now: the model lists exactly those, and the existing comment already speaks of text views directly inside the web view. The type check also stays, so a child that is not a GtkTextView is read from the model and released without being altered.

The signature of attach_page_menus does not change, so windows.cpp keeps passing main_view_ as it does today. The handler calls only C functions and allocates nothing through C++, so I leave it without guarded, just as on_menu_dismissed is. Two comments need to follow the behaviour: the one above the loop, which states the limitation, and the opening comment of the file, which does not mention text views at all.

A test of this needs a display and a real WebKitWebView. It should attach the policy, insert a text view afterwards, and check that "menu.popup" is disabled on it. It should also check a text view inserted before the call, and destroy the view at the end to confirm that releasing the model raises no GLib warnings. The existing tests of kept_menu_entries depend only on the entry selection, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Cuts WebKit's context menu down to editing entries and gives keyboard focus back after a menu or
  * dialog. When a menu is about to open, its items are reduced to plain entries, kept_menu_entries
  * decides which stay, and the handler removes the others from the live menu or suppresses it when
- * nothing is left.
+ * nothing is left. Text views that sit directly inside the web view carry a popup menu of their
+ * own, which is turned off both for those already there and for those that arrive later.
  */
 #include "shell/gtk/page_menus.hpp"
 
@@ -11,6 +12,9 @@
 namespace bw::gtk {
 
 namespace {
+
+// The key under which a web view holds the list of its children that watch_text_views observes.
+constexpr char kWatchedChildrenKey[] = "bw-page-menus-children";
 
 // An allow list: a stock action not named here, such as reload, falls to the default and is left
 // out of the menu.
@@ -64,6 +68,30 @@
 
 void on_menu_dismissed(WebKitWebView* view, gpointer) { gtk_widget_grab_focus(GTK_WIDGET(view)); }
 
+// Turns off the popup menu of each text view among the `added` children that start at `position`.
+// A removal alone comes with `added` 0 and needs nothing. A child reported again, as after a move,
+// is only disabled once more.
+void on_children_changed(GListModel* children, guint position, guint /*removed*/, guint added, gpointer) {
+  for (guint i = 0; i < added; ++i) {
+    // The model hands out a reference of its own, given back below.
+    gpointer child = g_list_model_get_item(children, position + i);
+    if (!child) break;
+    if (GTK_IS_TEXT_VIEW(child)) gtk_widget_action_set_enabled(GTK_WIDGET(child), "menu.popup", FALSE);
+    g_object_unref(child);
+  }
+}
+
+// Applies on_children_changed to the direct children `parent` has now and to those it gains later.
+void watch_text_views(GtkWidget* parent) {
+  GListModel* children = gtk_widget_observe_children(parent);
+  g_signal_connect(children, "items-changed", G_CALLBACK(on_children_changed), nullptr);
+  // The children already present are treated as if they had just been added.
+  on_children_changed(children, 0, 0, g_list_model_get_n_items(children), nullptr);
+  // The signal lasts only as long as the model, so `parent` takes over the reference and drops it
+  // at its own end.
+  g_object_set_data_full(G_OBJECT(parent), kWatchedChildrenKey, children, g_object_unref);
+}
+
 }  // namespace
 
 // Editable wins over selection: a text field keeps the editing entries, selected text elsewhere
@@ -105,11 +133,9 @@
                    nullptr);
   g_signal_connect(view, "context-menu-dismissed", G_CALLBACK(on_menu_dismissed), nullptr);
   // Text views directly inside the web view have a popup menu of their own, which the signal above
-  // does not filter. Only children present at this call are reached.
-  for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(view)); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_TEXT_VIEW(child)) gtk_widget_action_set_enabled(child, "menu.popup", FALSE);
-  }
+  // does not filter. Children present at this call and children added afterwards are both reached,
+  // so it does not matter when WebKit creates them.
+  watch_text_views(GTK_WIDGET(view));
 }
 
 // Grabs the window's current focus widget again, or its child when none has focus; a null window
